The news panel tests cover a first start well, but barely touch starting again. After a context click, the test without a news host only waits for a state that the panel may already be in, so a click that does nothing would pass. Nothing pins that a context click on an empty cache fetches news, that two open panels share one daily update check, or that a declined update is offered again once a full day has passed. Please cover these cases, because users meet them in daily use and a regression would go unnoticed.

I start with the context click in the test without a news host. By the time contextClicked is called, the test has already waited for newsShowing, and right after the click it waits for newsShowing again. The present comment admits that the panel may already be showing. It relies on the loop ticking at least once, which gives the click a chance to act but does not check that it did.

Take a contextClicked with an empty body as an example input. Under the present lines the state is newsShowing before the click, one tick leaves it at newsShowing, and the wait returns. The following checks only say that no link opened, nothing connected and no check time was recorded, and an idle panel satisfies all three. So the test passes although the click does nothing.

The obvious repair is to compare the state immediately after the click with newsShowCached. I decide against that, because it would tie the test to whether the click changes the state at once or on the next tick. The header only promises that the panel starts again with the cache, or with a fetch when the cache is empty. The check should express that promise and leave the moment of the transition open.

The panel already offers what I need, because clearContent is documented to drop the package, its pictures and its link and to show the logo. If the test clears the content first, monoPicture is null before the click. The scripted clock does not move afterwards, so no rotation should bring a picture back. With the empty contextClicked from before, the picture stays null after the wait and the new check fails. With a working click, a picture and a link are there again.

Clearing has a documented result of its own, so I check it as well. The logo shows, both pictures are null and the link is empty. These four checks belong together and are needed in several tests, so they go into a small function, expectLogoOnly, beside the other helpers. It takes the panel by const reference and uses only accessors that the header declares const.

The other half of the promise is the fetch on an empty cache. A new test opens a configured panel with no check due and ticks once, and the panel shows the logo without any request. Then it clicks and waits for newsShowing. The server must have received exactly one news request, the logo must be gone, and the cache must count 3 packages, which is what the served set should hold. Because the clock stands still after the start-up text, only the click can have caused the fetch.

The same test continues with a second click, now on a filled cache. It clears the content first and checks that clicking the content opens no link, since the cleared package's link must be gone too. After the context click a picture and a link must be back while the server's list still holds one request. That separates the two branches: a click that always fetched would leave two requests, and a click that never fetched would already fail in the first half.

Next is the shared update check. The header describes one flag for every panel of the process, and says that it is cleared once a check starts. A test with a single panel at a time cannot show that a second, simultaneous panel respects it. I therefore open two panels before either receives its skin and confirm that the check is still due. That order matters, because the second panel has to be open while the flag is set, so that only the start of the first panel's check can stop it.

The first skinLoaded must then lead to newsUpdateCheck and the second to newsShowCached. The second panel gets one tick and shows the logo, because the cache is still empty at that point. The first panel runs on to its news, and the server must have received one update request and one news request in total. If the flag lived in each panel instead, the second panel would enter newsUpdateCheck and the state comparison would fail. I leave the later rotation of the second panel alone, because its view of a cache filled by another panel is not documented.

The third gap is the end of the day. The declined-update test checks that a second panel skips the check and that the request count stays at 1. It never goes on to the moment when the wait is over, so a panel that never checked again after a refusal would pass. The interval constant is 86,400 seconds, and the second panel opens one second short of it.

A worked example makes the boundary clear. Suppose the first check is recorded at 1,000,000. The second panel opens at 1,086,399 and the present test ends there. The new lines add one second, so a third panel opens at 1,086,400, the flag stays set through opening, and skinLoaded enters newsUpdateCheck. The host is asked for the second time, the update request count becomes 2 and the recorded time becomes 1,086,400. This also pins that a skipped check does not push the recorded time forward, because otherwise the third panel would still be held back.

That third panel needs answers from the server. The present routes give one answer for each page, and whether the server repeats the last answer when its list runs out is something I would have to check. I avoid the question by giving two offers and two failures, one for each panel that connects. Naming the two answers keeps the route text readable. The comment above them has to change as well, since it speaks of a single run that ends with the logo.

Two of the new tests need the same answers as the first test, namely no update followed by the news set. Copying that JSON twice more would invite the copies to drift apart, so it becomes one constant, and the explanation of status 204 moves there with it. The text of the answers stays the same, so the first test asks the server for the same things as before.

None of this touches the panel itself. Every expectation rests on the header's description or on what the present tests already require, and no present check is dropped or loosened. The waits use tickUntil, so a click that leads nowhere ends in a clear failure and does not hang. The remaining risk is timing between the worker and the ticks, and I limit it by checking request counts only after the panel has reached newsShowing.

@@ -77,6 +77,20 @@
     return test::zipOf({{"a.vlv", package("https://news.test/a")},
                         {"b.vlv", package("https://news.test/b")},
                         {"c.vlv", package("https://news.test/c")}});
+}
+
+// Answers for a run without an update: status 204 means that none is offered, and the news set
+// follows.
+constexpr const char* kNoUpdateRoutes = R"({"/checkUpdate.php": [{"status": 204, "length": "none"}],
+                                            "/checkNews.php": [{"status": 200, "body_file": "news.zip"}]})";
+
+// The panel without a package: the logo, no pictures and no link.
+void expectLogoOnly(const NewsPanel& panel)
+{
+    EXPECT_TRUE(panel.showsLogo());
+    EXPECT_EQ(panel.monoPicture(), nullptr);
+    EXPECT_EQ(panel.colorPicture(), nullptr);
+    EXPECT_TRUE(panel.link().empty());
 }
 
 // A cache file's member, read with the news key.
@@ -200,9 +214,8 @@
 
 TEST_F(NewsPanelTest, ChecksFetchesStoresShowsAndRotates)
 {
-    // Status 204 means that no update is offered, and the panel goes on to fetch the news.
-    server->setRoutes(R"({"/checkUpdate.php": [{"status": 204, "length": "none"}],
-                          "/checkNews.php": [{"status": 200, "body_file": "news.zip"}]})");
+    // No update is offered, and the panel goes on to fetch the news.
+    server->setRoutes(kNoUpdateRoutes);
     const int connectsBefore = test::inetConnectCount();
     NewsPanel panel(host, config(true));
     open(panel);
@@ -263,10 +276,13 @@
 
 TEST_F(NewsPanelTest, DeclinedUpdateIsRememberedForADay)
 {
-    // The check offers an installer and the news request fails, so this run ends with the logo.
-    server->setRoutes(R"({"/checkUpdate.php": [{"status": 200, "body": "MZ",
-                              "headers": [["Content-Disposition", "attachment; filename=Setup.exe"]]}],
-                          "/checkNews.php": [{"status": 500, "body": "down"}]})");
+    // The check offers an installer and the news request fails, so a run that connects ends with
+    // the logo. Two panels connect, and each finds its own pair of answers.
+    const std::string offer = R"({"status": 200, "body": "MZ",
+                                  "headers": [["Content-Disposition", "attachment; filename=Setup.exe"]]})";
+    const std::string down = R"({"status": 500, "body": "down"})";
+    server->setRoutes(R"({"/checkUpdate.php": [)" + offer + ", " + offer +
+                      R"(], "/checkNews.php": [)" + down + ", " + down + "]}");
     host.answer = false;
     {
         // The block destroys the first panel before the second one opens, as if the editor had
@@ -296,6 +312,23 @@
     EXPECT_EQ(again.state(), newsShowCached);
     // Still the one request of the first panel.
     EXPECT_EQ(requestsFor("checkUpdate.php"), 1u);
+    again.close();
+
+    // One second later a full day has passed since the recorded check. The skipped check did not
+    // move that time, so the update is offered again.
+    host.seconds += 1;
+    setNewsUpdateCheckDue(true);
+    NewsPanel nextDay(host, config(true));
+    open(nextDay);
+    EXPECT_TRUE(newsUpdateCheckDue());
+    nextDay.skinLoaded();
+    EXPECT_EQ(nextDay.state(), newsUpdateCheck);
+    tickUntil(nextDay, newsShowing);
+    expectLogoOnly(nextDay);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(requestsFor("checkUpdate.php"), 2u);
+    EXPECT_EQ(lastCheck(), std::to_string(host.seconds));
+    EXPECT_TRUE(test::listFolder(desktop()).empty());
 }
 
 TEST_F(NewsPanelTest, AcceptedUpdateIsSavedUnderAFreeName)
@@ -383,6 +416,65 @@
     EXPECT_EQ(test::listFolder(cache()).size(), 3u);
 }
 
+TEST_F(NewsPanelTest, PanelsOfOneProcessShareOneUpdateCheck)
+{
+    server->setRoutes(kNoUpdateRoutes);
+    NewsPanel first(host, config(true));
+    NewsPanel second(host, config(true));
+    // Both are open before either gets its skin, so only the start of the first panel's check can
+    // keep the second from checking too.
+    open(first);
+    open(second);
+    EXPECT_TRUE(newsUpdateCheckDue());
+    first.skinLoaded();
+    second.skinLoaded();
+    EXPECT_EQ(first.state(), newsUpdateCheck);
+    EXPECT_EQ(second.state(), newsShowCached);
+
+    // Nothing is cached yet, so the second panel has only the logo to show.
+    second.tick();
+    EXPECT_EQ(second.state(), newsShowing);
+    expectLogoOnly(second);
+    tickUntil(first, newsShowing);
+    EXPECT_FALSE(first.showsLogo());
+    EXPECT_EQ(requestsFor("checkUpdate.php"), 1u);
+    EXPECT_EQ(requestsFor("checkNews.php"), 1u);
+}
+
+TEST_F(NewsPanelTest, ContextClickStartsAgainBeforeTheRotation)
+{
+    setNewsUpdateCheckDue(false);
+    server->setRoutes(kNoUpdateRoutes);
+    NewsPanel panel(host, config(true));
+    open(panel);
+    panel.skinLoaded();
+    panel.tick();
+    EXPECT_EQ(panel.state(), newsShowing);
+    expectLogoOnly(panel);
+    EXPECT_TRUE(server->requests().empty());
+
+    // The scripted clock stands still from here on, so no rotation is due and only the clicks make
+    // the panel move. The cache is empty: the first click fetches.
+    panel.contextClicked();
+    tickUntil(panel, newsShowing);
+    EXPECT_EQ(requestsFor("checkNews.php"), 1u);
+    EXPECT_FALSE(panel.showsLogo());
+    EXPECT_EQ(panel.cache().count(), 3);
+
+    // The link goes with the package, so a click on the cleared content opens nothing.
+    panel.clearContent();
+    expectLogoOnly(panel);
+    panel.contentClicked();
+    EXPECT_TRUE(host.links.empty());
+
+    // Now the cache has packages: the second click shows one without another request.
+    panel.contextClicked();
+    tickUntil(panel, newsShowing);
+    EXPECT_NE(panel.monoPicture(), nullptr);
+    EXPECT_FALSE(panel.link().empty());
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(NewsPanelTest, NewsSetMembersAreCheckedBeforeTheyAreStored)
 {
     NewsCache newsCache;
@@ -526,10 +618,14 @@
     host.ms += NewsTiming::rotateMs;
     tickUntil(panel, newsShowCached);
     tickUntil(panel, newsShowing);
+    // The state alone would not show that the click acts, as the panel is showing already. With the
+    // content cleared and the scripted clock standing still, only the click can bring it back.
+    panel.clearContent();
+    expectLogoOnly(panel);
     panel.contextClicked();
-    // The panel may already be showing here; the loop still ticks at least once, so the click gets
-    // a chance to act.
     tickUntil(panel, newsShowing);
+    EXPECT_NE(panel.monoPicture(), nullptr);
+    EXPECT_FALSE(panel.link().empty());
     panel.close();
     EXPECT_TRUE(host.links.empty());
     EXPECT_EQ(test::inetConnectCount(), connectsBefore);
